The SDL audio tests barely look at the silent fallback used when no device opens. They check that a beep stops playing at its length, but not that the finish is reported, and they cover neither a repeated sound nor a paused one there. A game on a machine without sound still relies on these answers. Please cover finish reports, their channel order, a finite loop and a pause on the fallback. The backend setup is also repeated in each test, so please have it stated in one place, keeping the existing checks.

The weak point is the end of `FallsBackToSilenceWithoutADevice`. It moves the clock to 99 and expects channel 1 to be playing, then to 100 and expects it to have ended. Both checks read `is_playing`, and nothing in the test looks at `on_channel_finished`. A fallback that ended the sound but forgot to report it would pass the test as it stands.

That matters because the `Audio` interface promises the report as part of `update`: finished channels are announced there, in channel order, and only when the sound ran to its end. Code that waits for a sound before it goes on would probably hang on a machine without a device if the report were missing. The fallback is also the easiest place to pin this down, because the argument of `update` decides the end instead of real time.

The reason the check is missing is easy to see in the setup. Each test sets `SDL_AUDIODRIVER`, calls `make_sdl_audio` and attaches whichever callbacks it wants to local vectors. The fallback test attaches `on_log` only, so it has no record of finishes to read. Adding two more fallback cases in that style would copy the same handful of lines twice more, with the same chance of leaving one callback out.

So I move the setup into the fixture first. `open_audio` takes the driver name, sets the environment variable, creates the backend and attaches both callbacks to the fixture's `log` and `finished` vectors. The three existing tests call it with the driver they use today, and every check they make stays. Because the members keep the names of the former locals, their bodies read as before.

I considered a separate fixture for the fallback, with the driver fixed in `SetUp`. That would hide the one choice that distinguishes these tests, and the dummy-device tests would still need their own setup. Passing the driver as an argument keeps it in the first line of each test, where a reader looks for it. Calling `make_headless_audio` directly would be simpler still, but it would skip the path from a failed device to silence, which is what this test is about.

Lifetime needs a little care. The callbacks now capture `this` and write to members, so the backend must not outlive the vectors. Members are destroyed in reverse order of declaration, so I declare `audio` last and say why in a comment. I also leave the first `update(0)` out of `open_audio`, because the stop test goes straight from the setup to `load`, and the fallback test checks the log right after its own first update.

In the existing fallback test I add one check on each side of the end. At 99 `finished` must be empty, and at 100 it must hold channel 1 alone. Under the present lines the same two clock values only show that `is_playing(1)` goes from true to false, and a missing, early or doubled report goes unnoticed.

The first new case covers order and repetition together. It starts the beep on channel 5, then on channel 2, and on channel 3 with a loop count of 1, which the interface defines as two passes. The beep lasts 100 ms, so at clock 150 the first two have ended and channel 3 is halfway through its second pass. The expected reports are 2 and then 5, even though 5 was started first. At 250 the 200 ms of channel 3 are over as well, and 3 is appended once.

The second new case covers a pause. It plays the beep to clock 40, pauses it and moves the clock to 500. That is far beyond 100, so a fallback that compared only the start time with the clock would report a finish here. The test expects the channel to be paused and `finished` to be empty. After `resume` there are 60 ms left, so the sound should still play at 530 and be finished and reported at 570.

I keep the new clock values well away from the exact ends. The existing test already pins the boundary at 99 and 100, so repeating that precision for two passes or for a resumed sound would add little and would make the cases depend on rounding in the length. The values 150, 250, 530 and 570 leave at least 10 ms on either side of the expected end, which is enough to tell right from wrong. That the fallback keeps a paused sound's position is what I expect from `pause` and `resume`, and it is the assumption to confirm when the case first runs.

The comment at the top of the file has to follow, since it says that each test sets the variable itself and that the callbacks gather into local vectors. Both statements become false once the fixture does this work. None of the new cases waits for real time, because they all run on the engine clock, so they should add hardly anything to the duration of the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives the SDL audio backend through the engine::Audio interface, using a short generated WAV.
- * Each test sets SDL_AUDIODRIVER before make_sdl_audio, then loads the beep, plays it on a channel
+ * Each test names an SDL driver to open_audio, then loads the beep, plays it on a channel
  * and calls update to move things along. Results are read from the channel state and from what the
- * callbacks gather in local vectors.
+ * callbacks gather in the fixture's vectors.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,16 +23,24 @@
   protected:
     // 2205 frames at 22050 Hz last 100 ms, the length the checks below count on.
     void SetUp() override { test_audio::write_wav(dir.file("beep.wav"), 22050, 1, 2205); }
+
+    // Opens the backend on the given SDL driver and gathers what its callbacks report.
+    void open_audio(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        audio = engine::make_sdl_audio();
+        audio->on_log = [this](const std::string& line) { log.push_back(line); };
+        audio->on_channel_finished = [this](int channel) { finished.push_back(channel); };
+    }
+
     test_audio::ScratchDir dir;
+    std::vector<std::string> log;
+    std::vector<int> finished;
+    // Declared last, so it is destroyed before the vectors its callbacks write to.
+    std::unique_ptr<Audio> audio;
 };
 
 TEST_F(SdlAudioTest, PlaysAGeneratedWavOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<Audio> audio = engine::make_sdl_audio();
-    std::vector<std::string> log;
-    std::vector<int> finished;
-    audio->on_log = [&](const std::string& line) { log.push_back(line); };
-    audio->on_channel_finished = [&](int channel) { finished.push_back(channel); };
+    open_audio("dummy");
     audio->update(0);
     // The message is evaluated only when the check fails, so log[0] is never read from an empty
     // vector.
@@ -64,10 +72,7 @@
 }
 
 TEST_F(SdlAudioTest, StopEndsALoopWithoutReportingAFinish) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<Audio> audio = engine::make_sdl_audio();
-    std::vector<int> finished;
-    audio->on_channel_finished = [&](int channel) { finished.push_back(channel); };
+    open_audio("dummy");
     const engine::SoundId beep = audio->load(dir.file("beep.wav"));
     ASSERT_TRUE(audio->play(4, beep, -1, 500));
     audio->stop(4);
@@ -79,10 +84,7 @@
 }
 
 TEST_F(SdlAudioTest, FallsBackToSilenceWithoutADevice) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    std::unique_ptr<Audio> audio = engine::make_sdl_audio();
-    std::vector<std::string> log;
-    audio->on_log = [&](const std::string& line) { log.push_back(line); };
+    open_audio("no_such_driver");
     audio->update(0);
     EXPECT_EQ(log.size(), 1u);
     const engine::SoundId beep = audio->load(dir.file("beep.wav"));
@@ -91,8 +93,43 @@
     // 100 finishes it.
     audio->update(99);
     EXPECT_TRUE(audio->is_playing(1));
+    EXPECT_TRUE(finished.empty());
     audio->update(100);
     EXPECT_FALSE(audio->is_playing(1));
+    EXPECT_EQ(finished, std::vector<int>{1});
+}
+
+TEST_F(SdlAudioTest, FallbackReportsFinishesInChannelOrder) {
+    open_audio("no_such_driver");
+    audio->update(0);
+    const engine::SoundId beep = audio->load(dir.file("beep.wav"));
+    ASSERT_TRUE(audio->play(5, beep));
+    ASSERT_TRUE(audio->play(2, beep));
+    // A loop count of 1 means two passes, so channel 3 lasts 200 ms.
+    ASSERT_TRUE(audio->play(3, beep, 1));
+    audio->update(150);
+    EXPECT_EQ(finished, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(audio->is_playing(3));
+    audio->update(250);
+    EXPECT_EQ(finished, (std::vector<int>{2, 5, 3}));
+}
+
+TEST_F(SdlAudioTest, FallbackHoldsAPausedSoundWhileTheClockRuns) {
+    open_audio("no_such_driver");
+    audio->update(0);
+    const engine::SoundId beep = audio->load(dir.file("beep.wav"));
+    ASSERT_TRUE(audio->play(1, beep));
+    audio->update(40);
+    audio->pause(1);
+    audio->update(500);
+    EXPECT_TRUE(audio->is_paused(1));
+    EXPECT_TRUE(finished.empty());
+    // The pause came at 40 ms, so 60 ms of the beep are left from here.
+    audio->resume(1);
+    audio->update(530);
+    EXPECT_TRUE(audio->is_playing(1));
+    audio->update(570);
+    EXPECT_EQ(finished, std::vector<int>{1});
 }
 
 }  // namespace
